The tests for the tuning lookup and for the interval above a root check only hand-picked examples. A wrong wrap at an unlisted interval, octave or root, or a stray offset from an unknown table number, would go unnoticed. Please check both helpers systematically: all twelve intervals over several octaves below and above the root, for each tuning table and each root, plus zero for unknown tables.

Both tests run a list of cases and compare each one with a literal. That is good for pinning real values, but it proves nothing about a pair that nobody listed. The header promises more than samples: `tuningCents` gives the table's offset for an interval in any octave, negative intervals wrap, and a table number outside 0 to 2 gives 0. `intervalAboveRoot` promises a result from 0 to 11, also for pitches below 0. These are rules over a range, so I want to check them as rules.

The gap is easiest to see in the `intervalAboveRoot` cases. They use only the roots 0, 2, 4 and 7, and the roots 2 and 4 appear once each. Pitch -2 over root 11 is not among them, so nothing there checks that it gives 11. With the sweep, root 11, octave -2 and interval 11 produce exactly that pitch, and the expected result is 11. The same holds for the lookup: interval -3 in table 2 is checked only if someone lists it. The sweep reaches it as entry 9 one octave down and expects `tuningTables()[2][9]`.

For the lookup I compare against `tuningTables()` instead of writing out more cent values. The listed cases already serve to pin literals, and copying the remaining entries into the test would only duplicate the table. What the sweep adds is that the lookup picks the right row and the right entry wherever the interval lies. It cannot notice a wrong number inside the table itself, because both sides would then agree, so the literal cases remain necessary and stay as they are.

For the interval helper I build each pitch from a root, an octave and a known interval, and expect that interval back. The alternative is to loop over pitches and compute the expected value with a remainder in the test. That would repeat the arithmetic under test, including the easy mistake that `%` in C++ gives a negative result for a negative left operand. Building the pitch upwards avoids the remainder entirely. Octaves -2 to 10 cover pitches below zero for all twelve roots and go past 127 at the top, which is harmless because the parameter is a plain `int`.

Unknown tables need their own loop, since there is no row to compare with. I use -1 and 3, which sit directly outside the valid range, and 7 as a number further away, and expect 0 for every interval from -24 to 127. An off-by-one bound in the table check would be caught at 3. Each failure message should name the interval and table, or the pitch and root, because a bare mismatch inside nested loops would be hard to trace. Nothing in the helpers has to change, as the header already states all of this behaviour.

@@ -43,6 +43,22 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (tuningCents (c.interval, c.table), c.cents) << c.interval << " in table " << c.table;
 
+    // The lookup reaches every entry of every table from two octaves below the root to ten above.
+    const auto& tables = tuningTables();
+    for (int table = 0; table < (int) tables.size(); ++table)
+        for (int i = 0; i < 12; ++i)
+            for (int octave = -2; octave <= 10; ++octave)
+            {
+                const int interval = i + 12 * octave;
+                EXPECT_DOUBLE_EQ (tuningCents (interval, table), tables[(size_t) table][(size_t) i])
+                    << interval << " in table " << table;
+            }
+
+    // Table numbers just outside 0 .. 2, and one further away, give 0 whatever the interval.
+    for (const int table : { -1, 3, 7 })
+        for (int interval = -24; interval <= 127; ++interval)
+            EXPECT_DOUBLE_EQ (tuningCents (interval, table), 0.0) << interval << " in table " << table;
+
     // The two just tables differ only at the minor seventh.
     for (int i = 0; i < 12; ++i)
     {
@@ -63,6 +79,16 @@
     const Case cases[] = { { 60, 0, 0 }, { 64, 0, 4 }, { 59, 0, 11 }, { 63, 4, 11 }, { -1, 0, 11 }, { -13, 2, 9 }, { 127, 7, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (intervalAboveRoot (c.pitch, c.root), c.interval) << c.pitch << " over " << c.root;
+
+    // Each pitch is built up from its root, so the expected interval needs no remainder here.
+    // Octave -2 puts pitches below 0 for every root.
+    for (int root = 0; root < 12; ++root)
+        for (int octave = -2; octave <= 10; ++octave)
+            for (int interval = 0; interval < 12; ++interval)
+            {
+                const int pitch = root + 12 * octave + interval;
+                EXPECT_EQ (intervalAboveRoot (pitch, root), interval) << pitch << " over " << root;
+            }
 }
 
 TEST (JustIntonation, KeyIsMinorWithAMinorThirdAndNoMajorOne)
